Python code can read the captures of a `_State` solely as the complete `expressions` map. Anyone interested in one anchor definition pays for the sets of all the others. Finding the text that counts for an object then means repeating the matcher's precedence rules in Python, where they can drift from the real ones.

Please let `_State` answer both questions directly. `captures(definition)` should return a copy of that definition's set of (scope path, text) pairs. `decide(definition, path)` should return the deciding text, or None if there is none. An unknown definition should raise KeyError in both. `expressions` must keep its present result.

The binding gives Python one way to read captures, the `expressions` property, and its docstring describes it as a copy that maps each anchor definition to a set of (scope path, text). That suits a dump of the content. It is a poor fit for a caller who holds one definition, because each capture becomes a tuple in its set before the caller picks a single entry out of the map.

The second gap matters more. A set of pairs does not say which text applies to a given object. `AnchorState::decide` in the core already answers that: among the captures on the object's branch, it prefers the scope that shares the fewest leading characters with the path, then the fewest path components, then the least text. None of the bindings around `expressions` offers this, so a Python caller has to rebuild the ranking from the map. Such a copy is easy to get subtly wrong, since path separators are also treated alike in the core.

I therefore want two narrow methods, `captures` and `decide`, both addressed by the definition text. That text is already the key of the map, so callers need to learn no new identifier, and the internal key numbers stay internal. A small `key_of` helper walks the key list and returns the position whose definition matches. A linear search is adequate, because a pattern probably has only a handful of anchors. I considered an optional filter on `expressions`, but it is a property and takes no argument, and turning it into a method would break existing readers.

An unknown definition raises KeyError in both methods. Indexing the map with a missing definition does the same today, so a caller moving from `expressions[definition]` to `captures(definition)` keeps its exception handling. It also separates two situations that should not blur: a definition that is known but has captured nothing yields an empty set from `captures` and None from `decide`, whereas a misspelt one fails loudly. The message is a fixed text, so it does not depend on how the definition is encoded.

The two methods need different protection against the state changing underneath them. `captures` builds many Python objects in a loop, so it works on a clone, which is the rule the file comment already states for reading. `decide` produces a single text, and cloning the whole journal for it would be wasteful. The core returns a view that is valid until the next change of the state, so I copy it into a `std::string` before any Python object is made. The existing caster for `std::optional<std::string>` then turns an empty result into None. The file comment has to describe this distinction, because its claim that reading works on a clone would otherwise be too broad.

Take a state set from `{"<side:left|right>": {("/root/arm_left", "left"), ("/root/arm_left/hand_right", "right")}, "<n:.*>": set()}`. Today a caller reads the full map and has to rank the two pairs itself for the object `/root/arm_left/hand_right`. With the new methods, `decide("<side:left|right>", "/root/arm_left/hand_right")` gives `"left"`, because the scope `/root/arm_left` shares fewer leading characters with the path. For `/root/leg` the same definition gives None, since neither scope is on that branch. `captures("<n:.*>")` gives an empty set.

The pair itself should have one definition, so I move the `make_tuple` call from the loop in `expressions` into `to_pair` and use it in both readers. The tuple still holds the scope first and the text second, so the result of `expressions` does not change.

A test should pin down that `captures(d)` equals `expressions[d]` for every definition, including one without captures, and that altering the returned set leaves the state as it was. For `decide` it should cover the nearest-to-root preference, a path off the branch, and an object that is itself the captured scope. Both methods should be checked for KeyError on an unknown definition. An argument that is not a str should give a TypeError, because the text casters refuse it.

@@ -1,8 +1,10 @@
 /*
  * Exposes the anchor capture state to Python as `_State`, nested in the anchor class, with an
- * `expressions` map to read, replacement from such a map, hashing, equality, joining, cloning and
- * taking over another state. Reading works on a clone, so building Python objects cannot see the
- * state change midway. Writing builds a fresh state and swaps it in only at the end, so a map that
+ * `expressions` map to read, questions about a single definition, replacement from such a map,
+ * hashing, equality, joining, cloning and taking over another state. Reading sets of captures works
+ * on a clone, so building Python objects cannot see the state change midway; the one text that
+ * decides for an object is copied out before its Python object is made.
+ * Writing builds a fresh state and swaps it in only at the end, so a map that
  * fails to convert leaves the old content as it was. Keys are numbered by their position in the
  * map's iteration order, and each capture names its key by that number.
  */
@@ -14,6 +16,11 @@
 namespace {
 
 using hierarchy::AnchorState;
+
+/// A capture as Python sees it: (scope path, captured text).
+py::tuple to_pair(const hierarchy::Capture& capture) {
+  return py::make_tuple(to_text(capture.scope), to_text(capture.text));
+}
 
 /// A map from anchor definition to its set of (scope path, captured text) pairs.
 py::dict expressions(const AnchorState& self) {
@@ -30,9 +37,40 @@
     // fills the map's entry.
     auto captures =
         py::reinterpret_borrow<py::set>(py::object(map[to_text(keys[capture.key].definition)]));
-    captures.add(py::make_tuple(to_text(capture.scope), to_text(capture.text)));
+    captures.add(to_pair(capture));
   }
   return map;
+}
+
+/// The number of a definition; throws a key error when the state does not have it.
+std::uint32_t key_of(const AnchorState& self, std::string_view definition) {
+  const AnchorState::Keys& keys = *self.keys();
+  for (std::uint32_t key = 0; key < keys.size(); ++key) {
+    if (keys[key].definition == definition) return key;
+  }
+  throw py::key_error("the state has no such anchor definition");
+}
+
+/// The set that `expressions` holds for one definition, without building the others.
+py::set captures_of(const AnchorState& self, std::string_view definition) {
+  // Copied: making objects may run foreign code.
+  const auto state = self.clone();
+  const std::uint32_t key = key_of(*state, definition);
+  py::set captures;
+  for (std::size_t at = 0; at < state->size(); ++at) {
+    const hierarchy::Capture capture = state->capture(at);
+    if (capture.key == key) captures.add(to_pair(capture));
+  }
+  return captures;
+}
+
+/// The captured text that decides for the object at `path`, if there is one on its branch.
+std::optional<std::string> decide(const AnchorState& self, std::string_view definition,
+                                  std::string_view path) {
+  const auto text = self.decide(key_of(self, definition), path);
+  if (!text) return std::nullopt;
+  // Copied: the view is good only until the next change of the state.
+  return std::string(*text);
 }
 
 void set_expressions(AnchorState& self, const py::dict& map) {
@@ -67,6 +105,10 @@
   define_init(state, [] { return new AnchorState(); });
   state.def_property_readonly("expressions", &expressions,
                               "A copy: anchor definition -> set of (scope path, text).");
+  state.def("captures", &captures_of, py::arg("definition"),
+            "A copy: the set of (scope path, text) of one anchor definition.");
+  state.def("decide", &decide, py::arg("definition"), py::arg("path"),
+            "The captured text that decides for the object at the path; None without one.");
   state.def("set", &set_expressions, py::arg("expressions"),
             "Replaces everything by a copy of the map: definition -> set of (scope path, text).");
   state.def("set_expressions", &set_expressions, py::arg("expressions"),
